The test server finds a request body only through Content-Length. A client that sends its body with Transfer-Encoding: chunked is recorded with an empty body, and the chunk bytes are then read as the next request. A client that sends Expect: 100-continue gets no interim answer before its body. Tests need to cover streamed uploads. Record chunked bodies decoded, list trailer fields after the headers, and answer the expectation for both kinds of body. Refuse malformed chunks with 400 and other transfer codings with 501, unrecorded, then close. Both statuses should carry their standard reason phrases.

The only thing that tells serve how long a request body is today is the length variable. The header loop sets it when a field is called Content-Length, and after the head is erased from buf the code waits until buf holds length bytes and copies them into ex.body. A request without that header therefore has a body of zero bytes as far as the server is concerned. That is right for a plain GET or PROPFIND without a body, but wrong for a client that streams an upload and does not know its size in advance.

Take a PUT whose head carries Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n0\r\n\r\n". Under the present lines length stays 0, ex.body becomes the empty string, and nothing is taken off buf. The handler then sees an empty upload. If it gives an ordinary reply, the loop goes round again and searches for "\r\n\r\n" in what is left. The fifteen bytes of chunk framing end with exactly that sequence, so they pass for the head of a second request.

Both effects are bad in a test server, because they point at the client. A test that compares the recorded body sees lost data, and a test that counts requests sees one too many. Tests elsewhere in the program do count them: the WebDAV browse test, for example, compares the size of requests() before and after a call. With the new lines the same input gives one exchange whose body is "hello", and buf is empty afterwards.

The second need belongs to the same kind of upload. A client that streams often sends Expect: 100-continue and holds the body back until it hears from the server. The present code goes straight to waiting for bytes, so such a client either sits out its own timeout or never sends. I want the server to send the interim 100 Continue line before it waits. This applies to a body with a Content-Length as much as to a chunked one, since the wait is the same in both.

I send the interim line only if buf is empty and a body is due, which means that the request is chunked or length is above 0. If some of the body is already in buf, the client has not waited, and the interim line would tell it nothing. For a request with Content-Length: 5 and the expectation, where only the head has arrived, the present lines block in fill without a word. The new lines send "HTTP/1.1 100 Continue" with its blank line first and then read the five bytes as before.

For the decoding I prefer a helper that works on buf and the existing fill lambda. One alternative is to collect the raw bytes up to "0\r\n\r\n" and decode them afterwards, but that sequence can occur inside chunk data, so the end would be found in the wrong place. Handing the raw chunks to the handler would be simpler still, but then each test would have to decode them itself. Reading size, data and line break in turn is the way to find the true end, and it leaves the bytes of a following request in buf.

The chunk size is hexadecimal and may be followed by an extension after a semicolon. chunkSize cuts the line at the semicolon, drops trailing blanks and gives the rest to std::from_chars with base 16. The line "1A;name=x" gives 26. An empty line, "xyz" and "0x1F" are all rejected, the last because from_chars stops at the x and the whole text has to be consumed. A number too large for size_t is rejected through the error code.

One comparison needs care. A chunk is complete when buf holds its data and the two bytes of the line break, and the obvious test is buf.size() < *size + 2. For a size close to the largest size_t that sum wraps round to a small number, and the later buf.compare would start beyond the end of the string. I compare buf.size() - 2 with the size instead, after making sure that buf holds at least two bytes.

After the chunk of size 0 there can be trailer fields, closed by an empty line. They have to be read in any case, or they would be left in buf for the next request. Dropping them would hide something that the client sent, and HttpExchange has no separate place for them. I therefore append them to ex.headers, after the fields of the head. Header returns the first match, so a trailer cannot replace a header of the same name there. The decision on how to read the body is made before any trailer is added.

Trailer lines have the same form as header lines, so the splitting at the colon moves into addField, and both places use it. The header loop must keep its present result: a line without a colon is passed over, spaces before the value are removed, and the last Content-Length wins. addField returns whether it added anything, and the loop then looks at ex.headers.back(), which is the field just added. If a request has both a Content-Length and the chunked coding, the chunks decide, as HTTP/1.1 prescribes.

Two kinds of input cannot be read properly. A transfer coding other than plain chunked, such as "gzip, chunked", is answered with 501, because decompression has no place here and a guess at the length would bring the old confusion back. This also covers the obsolete value "identity", which is ignored at present. A chunk with a bad size or without its closing line break is answered with 400. In both cases the server no longer knows where the next request starts, so the connection has to be shut down after the answer.

Refused requests are not recorded and do not reach the handler. An exchange with half a body in the list would look like a request that the client had completed. The same already holds when the peer goes away before a body of known length is complete, since serve returns before it gets to the recording. I keep that for chunked bodies as well: if fill fails in the middle of a chunk or in the trailer, serve returns in silence. The reply body of a refusal gives the cause, so that a failing test can show it.

The check of the coding comes before the interim line. A client that asks for permission to send a coding the server does not know should get 501 at once rather than an invitation to send. The reason function also needs entries for 400 and 501, which fall through to "Status" at present. A handler that replies with one of these codes will now send "Bad Request" or "Not Implemented" in its status line. I doubt that a test depends on the placeholder, but it is a difference that a caller can notice.

Tests should send raw bytes over a loopback socket to pin this down. The main case is a body in two chunks with an extension and a trailer, followed on the same connection by a second request, and it should give exactly two exchanges with the decoded body and the trailer in the first. Splitting the input in the middle of a size line and between data and line break checks the calls to fill. Further cases are the interim line for both kinds of body, no interim line for a request without a body, and 400 and 501 with nothing recorded and the connection closed.

@@ -1,7 +1,9 @@
 /*
  * Accepts connections on one thread and runs a parse, record, handle and reply loop for each on a
  * thread of its own. The reply's fault decides whether the connection goes on to its next request
- * or ends. mu_ guards the recorded requests, the descriptors and the thread list. Descriptors stay
+ * or ends. A request body is read by its Content-Length or chunk by chunk. One whose framing the
+ * server cannot follow is refused without being recorded, which ends the connection as well.
+ * mu_ guards the recorded requests, the descriptors and the thread list. Descriptors stay
  * in open_fds_ until the destructor, which wakes every blocked thread, joins them and only then
  * closes.
  */
@@ -14,7 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "dav/loopback.h"
 
@@ -38,12 +43,83 @@
     case 303: return "See Other";
     case 307: return "Temporary Redirect";
     case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 412: return "Precondition Failed";
+    case 501: return "Not Implemented";
     default: return "Status";
+  }
+}
+
+// Adds the "Name: value" in line to fields, without the spaces before the value. A line without a
+// colon adds nothing and gives false.
+bool addField(std::string_view line, std::vector<std::pair<std::string, std::string>>& fields) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view value = line.substr(colon + 1);
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  fields.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+  return true;
+}
+
+// The size in the line that opens a chunk: "1A;name=x" gives 26. Nothing when the part before the
+// extension is not a hexadecimal number that fits.
+std::optional<size_t> chunkSize(std::string_view line) {
+  line = line.substr(0, line.find(';'));
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  size_t size = 0;
+  const char* last = line.data() + line.size();
+  auto [stop, error] = std::from_chars(line.data(), last, size, 16);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  return size;
+}
+
+// Moves the first line of buf to line, without its line break. fill receives more into buf and
+// gives false when the peer went away, and so does this.
+template <typename Fill>
+bool takeLine(std::string& buf, Fill& fill, std::string& line) {
+  size_t end;
+  while ((end = buf.find("\r\n")) == std::string::npos) {
+    if (!fill()) return false;
+  }
+  line = buf.substr(0, end);
+  buf.erase(0, end + 2);
+  return true;
+}
+
+enum class ChunkedRead {
+  kDone,
+  kClosed,     // the peer went away before the end of the body
+  kMalformed,  // a bad size, or data without its closing line break
+};
+
+// Takes a chunked body off the front of buf and puts the joined data in ex.body. Trailer fields go
+// after the headers. Whatever follows the body stays in buf for the next request.
+template <typename Fill>
+ChunkedRead readChunked(std::string& buf, Fill& fill, HttpExchange& ex) {
+  std::string line;
+  for (;;) {
+    if (!takeLine(buf, fill, line)) return ChunkedRead::kClosed;
+    std::optional<size_t> size = chunkSize(line);
+    if (!size) return ChunkedRead::kMalformed;
+    if (*size == 0) break;
+    // The data and its line break. The 2 is taken from the left side because adding it to a huge
+    // size would wrap round.
+    while (buf.size() < 2 || buf.size() - 2 < *size) {
+      if (!fill()) return ChunkedRead::kClosed;
+    }
+    if (buf.compare(*size, 2, "\r\n") != 0) return ChunkedRead::kMalformed;
+    ex.body.append(buf, 0, *size);
+    buf.erase(0, *size + 2);
+  }
+  // An empty line ends the trailer, also when there are no fields in it.
+  for (;;) {
+    if (!takeLine(buf, fill, line)) return ChunkedRead::kClosed;
+    if (line.empty()) return ChunkedRead::kDone;
+    addField(line, ex.headers);
   }
 }
 
@@ -137,6 +213,12 @@
     if (n <= 0) return false;
     buf.append(chunk, static_cast<size_t>(n));
     return true;
+  };
+  // For a request whose end cannot be found. Nothing after it can be read either, so the
+  // connection ends here.
+  auto refuse = [&](int status, const std::string& why) {
+    SendAll(fd, render(HttpReply::Status(status, why).With("Connection", "close")));
+    ::shutdown(fd, SHUT_RDWR);
   };
   for (;;) {
     size_t end;
@@ -164,22 +246,42 @@
       std::string_view line = head.substr(line_end + 2, next == std::string_view::npos
                                                              ? std::string_view::npos
                                                              : next - line_end - 2);
-      size_t colon = line.find(':');
-      if (colon != std::string_view::npos) {
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-        ex.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-        if (sameName(line.substr(0, colon), "Content-Length")) length = std::stoul(std::string(value));
+      if (addField(line, ex.headers) && sameName(ex.headers.back().first, "Content-Length")) {
+        length = std::stoul(ex.headers.back().second);
       }
       line_end = next;
     }
     // head points into buf and is invalid from here on; ex holds copies.
     buf.erase(0, end + 4);
-    while (buf.size() < length) {
-      if (!fill()) return;
-    }
-    ex.body = buf.substr(0, length);
-    buf.erase(0, length);
+    const std::string coding = ex.Header("Transfer-Encoding");
+    const bool chunked = sameName(coding, "chunked");
+    if (!coding.empty() && !chunked) {
+      refuse(501, "unsupported transfer coding: " + coding);
+      return;
+    }
+    // The client may hold the body back until it is told to go on. Once some of the body is here,
+    // it has not waited and needs no answer.
+    if (buf.empty() && (chunked || length > 0) && sameName(ex.Header("Expect"), "100-continue")) {
+      if (!SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return;
+    }
+    if (chunked) {
+      // The chunks give the size, so a Content-Length sent along with them is not used.
+      switch (readChunked(buf, fill, ex)) {
+        case ChunkedRead::kDone:
+          break;
+        case ChunkedRead::kClosed:
+          return;
+        case ChunkedRead::kMalformed:
+          refuse(400, "malformed chunked body");
+          return;
+      }
+    } else {
+      while (buf.size() < length) {
+        if (!fill()) return;
+      }
+      ex.body = buf.substr(0, length);
+      buf.erase(0, length);
+    }
     {
       std::lock_guard lock(mu_);
       // Recorded before the handler runs, so a request that is dropped or left hanging is listed
